The recorder in the message tests answers every dialog with the same button unless a test changes it between calls. It also keeps dialogs and errors in separate lists, so their relative order is lost.

Tests should be able to prepare a different answer for each of several consecutive dialogs, with the fixed answer used once those run out. They should also be able to check the order in which dialogs and errors arrive. A fixture test that prepares more answers than it uses should fail. Please cover consecutive dialogs, mixed order, and a previous seam that is put back.

The `Recorder` stands in for real dialogs, and at present its `ShowMessage` ends with a plain `return answer;`. The member `answer` starts as `plat::mbNo`, and nothing in the recorder changes it. Two dialogs asked one after the other therefore get the same button, unless the test assigns `answer` between them.

That is enough for a test of one dialog, but it is weak for a sequence. If a test asks two questions and both come back as `mbNo`, it cannot tell whether the second result really belongs to the second dialog. Assigning `answer` between two direct calls to `plat::MessageDlg` would work, but it scatters the setup through the test. It is also no help when a single call under test asks more than one question.

The second gap is order. `ShowMessage` appends to `shown` and `ShowError` appends to `errors`, and the two vectors share no position or counter. If an error is reported, then a dialog is shown, then another error is reported, `errors` holds two texts and `shown` holds one entry. Exactly the same contents result when the dialog comes first or last, so a test has no way to check which order the user would see.

For the answers I add a `std::deque` named `next_answers` to the recorder. `ShowMessage` takes the front element when there is one and returns `answer` when the queue is empty. A deque fits because answers are consumed from the front, and `pop_front` says exactly that. A vector with an index would also work, but it would need a second member to be kept in step. The standard header `<deque>` has to be included for this.

Keeping `answer` as the fallback matters. Its comment explains that it differs from the `mbYes` that the first test passes as default button, and that reasoning must stay valid. A test that leaves `next_answers` empty gets `mbNo` exactly as it does now. I considered turning `answer` itself into a queue, but then every test with a dialog would have to fill it, and an empty queue would still need some defined result.

For the order I add `log`, a vector of strings to which both overrides append. A dialog is entered as "dialog: " followed by its text, and an error as "error: " followed by its text. The prefix is needed because the same text could come through either function. I leave `shown` and `errors` in place, because `shown` carries the type, the buttons and the default button, which a line of text does not, and `errors` gives the bare message for a simple comparison.

A queue brings one new risk: a test may line up two answers while only one dialog is asked, and the missing dialog would go unnoticed. `TearDown` is the natural place to catch this, so it expects `recorder_.next_answers` to be empty. It first calls `plat::SetMessages(nullptr)`, so the recorder is out of the process-wide seam whatever the check says. The check covers the fixture's own recorder; a second recorder local to a test is not inspected there. The opposite case, more dialogs than answers, is not an error, because falling back on `answer` is the intended behaviour.

As an example, take the questions "Save?" and "Overwrite?", each with Yes, No and Cancel and with `mbNo` as default button. With the present lines both calls give `mbNo`, which is also the default button, so the result says little. With `next_answers` set to `mbYes` and `mbCancel`, the first call gives `mbYes` and the second gives `mbCancel`. A third question, "Close?", finds the queue empty and gives `mbNo`, and since its default button is `mbYes`, the result is clearly the recorder's fallback. That test also checks the type and default button recorded for the second dialog and the default button recorded for the third.

For the order, the example is a read error, then a "Try again?" dialog, then an `EAbort`, then an `EZeroDivide`. Today this leaves "Stream read error" and "Floating point division by zero" in `errors`, and the dialog in `shown`, with no link between them. With `log` the test compares one vector of three entries: the read error, the dialog and the division error. The abort must leave no entry, which agrees with the documented rule that `ShowException` shows nothing for it.

The last case is a seam that is put back. `SetMessages` returns the previous seam, and the comment in the existing test says that a caller could reinstall it later, so it is worth pinning down that this works. The fixture's recorder gets `mbYes` and `mbCancel`, answers "First?" with `mbYes`, and is then replaced by a local recorder that answers "Second?" with its fallback `mbNo`. Once the returned pointer is installed again, "Third?" gets `mbCancel`. The two logs show that each dialog went to just one recorder.

That test has a lifetime to respect, since the seam is held as a bare pointer and the second recorder is a local variable. It is replaced before the test body ends, and I use no `ASSERT_` macro while it is installed, because an early return there would leave a dangling pointer until `TearDown` runs. The `EXPECT_` checks carry on after a failure, so the fixture's recorder is always put back.

In the new dialogs I keep the default button among the buttons passed. The header documents how `DefaultButton` picks a replacement, but it does not say whether `MessageDlg` applies that choice before it calls the seam, so these tests should not rest on it. Finally, the comment at the top of the file speaks of a preset answer in the singular, and I update it to mention the order and the answers lined up for successive dialogs.

@@ -1,12 +1,14 @@
 /*
  * Checks how messages and errors travel from plat::MessageDlg and plat::ShowException to the
  * installed message seam. A Recorder takes the place of real dialogs: it notes what it is asked to
- * show and returns a preset answer. The installed seam is shared by the whole process, so the
+ * show, and in which order, and returns preset answers, one for each dialog in turn if a test lines
+ * them up. The installed seam is shared by the whole process, so the
  * fixture sets it before each test and resets it afterwards. The tests without the fixture look at
  * the default seam, which writes to standard error, and at the choice of default button.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,15 +33,26 @@
                                plat::TMsgDlgButtons buttons,
                                plat::TMsgDlgBtn default_button) override {
     shown.push_back({type, text, buttons, default_button});
-    return answer;
+    log.push_back("dialog: " + text);
+    if (next_answers.empty()) return answer;
+    const plat::TMsgDlgBtn next = next_answers.front();
+    next_answers.pop_front();
+    return next;
   }
-  void ShowError(const std::string& text) override { errors.push_back(text); }
+  void ShowError(const std::string& text) override {
+    errors.push_back(text);
+    log.push_back("error: " + text);
+  }
 
   // Differs from the mbYes that the first test passes as default button, so that test can tell the
   // seam's answer from the default.
   plat::TMsgDlgBtn answer = plat::mbNo;
+  // Answers for the coming dialogs, first one first. Once they are used up, answer applies.
+  std::deque<plat::TMsgDlgBtn> next_answers;
   std::vector<Shown> shown;
   std::vector<std::string> errors;
+  // Dialogs and errors together in the order they arrive, as "dialog: <text>" or "error: <text>".
+  std::vector<std::string> log;
 };
 
 // Installs a recorder for the test and puts the default back afterwards.
@@ -48,7 +61,11 @@
   void SetUp() override { plat::SetMessages(&recorder_); }
   // The seam is held as a bare pointer, so it must be taken out before recorder_ is destroyed with
   // the fixture. TearDown runs ahead of that.
-  void TearDown() override { plat::SetMessages(nullptr); }
+  void TearDown() override {
+    plat::SetMessages(nullptr);
+    // An answer left over means that fewer dialogs were asked than the test lined up.
+    EXPECT_TRUE(recorder_.next_answers.empty());
+  }
   Recorder recorder_;
 };
 
@@ -74,6 +91,51 @@
   plat::ShowException(std::runtime_error("plain failure"));
   EXPECT_EQ((std::vector<std::string>{"Table1: Record not found", "plain failure"}),
             recorder_.errors);
+}
+
+TEST_F(MessagesTest, MessageDlgReturnsTheAnswerGivenToEachDialogInTurn) {
+  const plat::TMsgDlgButtons buttons = plat::mbYes | plat::mbNo | plat::mbCancel;
+  recorder_.next_answers = {plat::mbYes, plat::mbCancel};
+  EXPECT_EQ(plat::mbYes,
+            plat::MessageDlg("Save?", plat::TMsgDlgType::Confirmation, buttons, plat::mbNo));
+  EXPECT_EQ(plat::mbCancel,
+            plat::MessageDlg("Overwrite?", plat::TMsgDlgType::Warning, buttons, plat::mbNo));
+  // Nothing is lined up any more, so the recorder falls back on its fixed answer.
+  EXPECT_EQ(plat::mbNo,
+            plat::MessageDlg("Close?", plat::TMsgDlgType::Confirmation, buttons, plat::mbYes));
+  ASSERT_EQ(3u, recorder_.shown.size());
+  EXPECT_EQ(plat::TMsgDlgType::Warning, recorder_.shown[1].type);
+  EXPECT_EQ(plat::mbNo, recorder_.shown[1].default_button);
+  EXPECT_EQ(plat::mbYes, recorder_.shown[2].default_button);
+}
+
+TEST_F(MessagesTest, DialogsAndErrorsReachTheSeamInTheOrderTheyAreRaised) {
+  recorder_.next_answers = {plat::mbRetry};
+  plat::ShowException(plat::EReadError("Stream read error"));
+  EXPECT_EQ(plat::mbRetry, plat::MessageDlg("Try again?", plat::TMsgDlgType::Error,
+                                            plat::mbRetry | plat::mbCancel, plat::mbCancel));
+  // The silent abort leaves no entry between its neighbours.
+  plat::ShowException(plat::EAbort());
+  plat::ShowException(plat::EZeroDivide());
+  EXPECT_EQ((std::vector<std::string>{"error: Stream read error", "dialog: Try again?",
+                                      "error: Floating point division by zero"}),
+            recorder_.log);
+}
+
+TEST_F(MessagesTest, PreviousSeamGetsTheDialogsAgainOnceItIsPutBack) {
+  const plat::TMsgDlgButtons buttons = plat::mbYes | plat::mbNo | plat::mbCancel;
+  recorder_.next_answers = {plat::mbYes, plat::mbCancel};
+  EXPECT_EQ(plat::mbYes,
+            plat::MessageDlg("First?", plat::TMsgDlgType::Confirmation, buttons, plat::mbNo));
+  Recorder second;
+  plat::TMessageSeam* const previous = plat::SetMessages(&second);
+  EXPECT_EQ(plat::mbNo,
+            plat::MessageDlg("Second?", plat::TMsgDlgType::Confirmation, buttons, plat::mbYes));
+  EXPECT_EQ(&second, plat::SetMessages(previous));
+  EXPECT_EQ(plat::mbCancel,
+            plat::MessageDlg("Third?", plat::TMsgDlgType::Confirmation, buttons, plat::mbYes));
+  EXPECT_EQ((std::vector<std::string>{"dialog: First?", "dialog: Third?"}), recorder_.log);
+  EXPECT_EQ(std::vector<std::string>{"dialog: Second?"}, second.log);
 }
 
 TEST_F(MessagesTest, SetMessagesReturnsThePreviousSeamAndNullRestoresTheDefault) {
